The two concurrency tests in the logging test have two writers send the same 300-character message, so a log line does not show whose text it carries. If one writer's text replaces part of the other's, or one writer's line is lost while the other's appears twice, the checks still pass as long as the total and the lengths are right. The tests should fail when a message mixes text from two writers, and when either thread or either process does not have exactly its 2000 lines in the log. The existing checks on line format, length and total should stay.

WriteMany sends kPayload, 300 copies of the letter p, 2000 times. Both threads run it, and so do both the parent and the child process. ExpectWholeLines then checks three things: the total number of lines, that each line matches kLine, and that the message has 300 characters. Since both writers send identical bytes, these checks can only see how much text arrived, not which writer it came from.

The comment in ExpectWholeLines claims that a line which took in part of another has a length other than 300. That holds when text is appended to a line or cut from it, but not when text is replaced by the same amount of foreign text. A logger that formats messages in a buffer shared between threads without proper locking could produce exactly that, because one thread could overwrite the other's message before it is written. LogWrite is documented as safe to call from any thread, so this is a failure the thread test ought to detect.

Two examples show the gap. Suppose a line carries 150 characters from one writer followed by 150 from the other. Today that message is 300 times p, its length is 300, and it passes. Or suppose the log holds 2001 lines from one writer and 1999 from the other. The total is 4000, which equals 2 * kLinesPerWriter, and every line looks right, so this passes as well.

The simplest remedy is to give each writer its own letter and have WriteMany build its payload from that letter. ExpectWholeLines then takes the letters of the expected writers instead of a line count, because the total follows from the number of letters and kLinesPerWriter. With letters a and b, the mixed message starts with a but does not equal 300 times a, so the comparison fails on that line. In the second example each line is uniform, but the counts are 2001 and 1999, and both differ from 2000.

The process id in group 1 of kLine could also tell writers apart, but it is no help for two threads, which share one id. For the processes it would rest on the library picking up a new id after fork, which still has to be checked and is a separate question from whether lines stay whole. A sequence number in each message would identify single lost lines, but it would make the payload more complicated and invite an ordering check that these tests do not need. A letter works the same way in both tests and keeps the message length constant.

The order of the checks matters a little. The length is asserted before the first character is read, so an empty message ends the helper before message[0] is used as a mark. The total is still asserted first, which gives a short failure when lines are missing altogether. It also closes the last gap: if the total is 4000 and each of the two expected letters has 2000 lines, no line with a third letter can be present. This relies on the letters passed to the helper being distinct, which they are in both tests.

The helper now needs kLinesPerWriter and the payload size, so both constants have to stand above it. The size gets a name of its own because WriteMany and ExpectWholeLines must agree on it, and kPayload has no further purpose once every writer builds its own string. Counting by letter needs a std::map, and therefore its header. In the process test the child and the parent call WriteMany separately, so each call passes a different letter, and the final check names both.

The number of lines and the length of the messages stay at 2000 per writer and 300 characters, so the load on the logger is the same as before. A logger that keeps lines whole passes with any letters, because the payload is plain ASCII and goes through the same %s format. The per-writer counts use EXPECT_EQ rather than ASSERT_EQ, so that a failure reports both writers: a shortfall in one beside a surplus in the other points to replaced lines rather than lost ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -274,38 +275,50 @@
   }
 }
 
-// Checks that aText holds exactly aCount lines, each a whole log line.
-void ExpectWholeLines(const std::string& aText, size_t aCount) {
+constexpr int kLinesPerWriter = 2000;
+constexpr size_t kPayloadSize = 300;
+
+// Checks that aText holds exactly kLinesPerWriter lines from each writer in aMarks, and no others,
+// each a whole log line. aMarks has one character per writer, the one given to its WriteMany.
+void ExpectWholeLines(const std::string& aText, const std::string& aMarks) {
   const std::vector<std::string> lines = SplitLines(aText);
-  ASSERT_EQ(lines.size(), aCount);
+  ASSERT_EQ(lines.size(), aMarks.size() * kLinesPerWriter);
+  std::map<char, int> linesOf;
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    // A line that lost part of its message, or took in part of another, has a length other than
-    // the 300 characters of kPayload.
-    ASSERT_EQ(m[6].str().size(), 300u) << line;
-  }
-}
-
-const std::string kPayload(300, 'p');
-constexpr int kLinesPerWriter = 2000;
-
-void WriteMany() {
+    const std::string message = m[6].str();
+    // A line that lost part of its message, or had part of another added, has a different length.
+    ASSERT_EQ(message.size(), kPayloadSize) << line;
+    // Text of another writer in place of the line's own keeps the length, but not the mark.
+    ASSERT_EQ(message, std::string(kPayloadSize, message[0])) << line;
+    ++linesOf[message[0]];
+  }
+  // The total alone would not show a line lost by one writer and doubled by another.
+  for (const char mark : aMarks) {
+    EXPECT_EQ(linesOf[mark], kLinesPerWriter) << "writer " << mark;
+  }
+}
+
+// Writes kLinesPerWriter messages made of aMark alone. Each writer in a test needs a mark of its
+// own, so that ExpectWholeLines can tell their lines apart.
+void WriteMany(char aMark) {
+  const std::string payload(kPayloadSize, aMark);
   for (int i = 0; i < kLinesPerWriter; ++i) {
-    LogWrite("f.cc", 1, "f", 3, "%s", kPayload.c_str());
+    LogWrite("f.cc", 1, "f", 3, "%s", payload.c_str());
   }
 }
 
 TEST_F(JotraTest, ConcurrentThreadsWriteWholeLines) {
   LogOpen2("orvim-cli", 4, 0);
-  std::thread a(WriteMany);
-  std::thread b(WriteMany);
+  std::thread a(WriteMany, 'a');
+  std::thread b(WriteMany, 'b');
   a.join();
   b.join();
   // Closed after both joins, because writes after a close are dropped and the count would fall
   // short of 4000.
   LogClose();
-  ExpectWholeLines(ReadFile(LogFile()), 2 * kLinesPerWriter);
+  ExpectWholeLines(ReadFile(LogFile()), "ab");
 }
 
 TEST_F(JotraTest, ConcurrentProcessesWriteWholeLines) {
@@ -315,20 +328,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LogOpen2("orvim-cli", 4, 0);
-    WriteMany();
+    WriteMany('c');
     LogClose();
     // Leaves at once, without exit handlers, destructors or a return into the test runner, all of
     // which belong to the parent.
     _exit(0);
   }
   LogOpen2("orvim-cli", 4, 0);
-  WriteMany();
+  WriteMany('p');
   LogClose();
   int status = 0;
   // The child must have ended before the file is read, or some of its 2000 lines could be missing.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ExpectWholeLines(ReadFile(LogFile()), 2 * kLinesPerWriter);
+  ExpectWholeLines(ReadFile(LogFile()), "cp");
 }
 
 }  // namespace
